The editor lookup tests use one installation per layout, and each application stands alone. Nothing pins down what happens when two editions sit side by side, when one bundle contains another, or when a command link goes through a second link, is pointed at another edition or has lost its target. A lookup that confused two editions could therefore pass, and the user would get the wrong editor window. Please cover these situations for the launcher lookup, and cover side-by-side editions and a deleted bundle for the running editor. Also check that both lookups agree when used together. Existing checks stay as they are.

The fixture declares two bundles, `macApp` and `linuxApp`, and creates a launcher file for each. They stand for two directory layouts, so they do not resemble two editions of the same application installed next to each other. In daily use the second situation matters more, because that is where a lookup can return a plausible but wrong answer.

The running-editor check at the end of the tests shows the gap well. It passes a single application with pid 20, whose bundle path is a link with a trailing slash, and expects it for `linuxApp`. If `findRunningEditor` compared only the beginning of the resolved path with the bundle, this check would still succeed, since the two texts are equal. The declared contract is text equality, and that deserves a case that fails under a prefix comparison.

I therefore want a second edition in the fixture, with a path chosen to be awkward. `previousApp` is `macApp` followed by `.previous`, so the whole of the first path is the beginning of the second. A neighbour with an unrelated name would also give two editions, but a prefix comparison would tell those apart and the mistake would stay hidden. The launcher has the same relative position as the one in `macApp`, which lets one link switch between the two editions.

The new edition belongs in `SetUp` because the launcher tests and the running-application tests both need it. It does not disturb the cases already there: it is one more directory and one more entry in `bundles`, and no existing launcher lies below it. Its launcher has to be a real file, like the other two, because a link to it can be resolved only if the target exists.

For the launcher lookup, the present link cases go through one link at a time: a link to the launcher, a relative one, and a directory link in the middle of the path. The new chain case combines them. The command in `usr/local/bin` is a relative link to `opt/bin/code`, which points through `opt/current`, which is itself a link to `macApp`. A lookup that resolved only the first link would walk up from `opt/bin/code` and reach `/`, whereas the expected result is `macApp`.

Repointing is the next case, since a command link usually outlives the edition it was created for. With `opt/current` leading to `macApp`, the command gives `macApp`. Once `opt/current` leads to `previousApp`, the same command text must give `previousApp`, and after the command itself is pointed at `linuxLauncher` it must give `linuxApp`. The input string is identical in all three calls, so an answer remembered by path would fail here.

This needs a small helper, because `link` calls `fs::create_symlink`, which throws when something already exists at that path. I prefer a separate `relink`, which removes the old link and then calls `link`, to making `link` overwrite silently. With the present behaviour, a test that creates the same link twice by accident is stopped, and I want to keep that. `fs::remove` acts on the link and not on its target, so the bundle behind it is left intact.

Nested bundles are about the order of the walk. The header promises the parent directories in turn until one is a bundle, which means that the nearest one wins. The test places `Helper.app` inside `macApp` and asks twice for the same launcher. Before the helper is declared a bundle the answer is `macApp`, and afterwards it is `Helper.app`. A last check confirms that `macLauncher`, which is not below the helper, still gives `macApp`.

A path that cannot be resolved is covered today by `/missing/Code.app/Contents/Resources/app/bin/code`, where nothing on the path exists. A dangling link differs, because the link is there and only its target is gone. `Files::resolveSymlinks` promises to return the path itself when it cannot be resolved, so the walk has to start from the link's own location.

I check this with two links to `previousLauncher`, one in `usr/local/bin` and one inside `macApp`, and then delete `previousApp` from the disk. The first link must give `/` and the second `macApp`. `FakeBundles` still contains `previousApp` at that point, because it answers from its own set and not from the disk. That is useful: a lookup that read the dead link and walked from its target would return `previousApp`, so the check would catch it.

On the running side, the side-by-side case tries both orders. With the previous edition first and `macApp` requested, the answer must be pid 31, although the path of pid 30 begins with the same text. With the order reversed and `previousApp` requested, it must be pid 30. When only the other edition runs, the result must be `nullptr`, whichever of the two is requested. I also mark pid 31 as hidden, because the contract excludes terminated applications and says nothing about hidden ones, and a hidden editor is still one to bring back.

An update can also remove a bundle while its application is still running. The reported path then no longer resolves and comes back unchanged, so comparing it with the same text must still find the application. The test deletes `previousApp`, expects pid 40 for that path, and expects `nullptr` for `macApp`, so that the missing directory does not turn into a match with its neighbour.

The last case joins the two functions. The bundle returned by `editorBundle` is naturally what `findRunningEditor` receives, so both must arrive at the same resolved text. Here the command and the application's reported path both go through `opt/current`, and the lookup must return pid 51 for the previous edition. After the command is pointed at `macLauncher`, the same list must give pid 50. Testing the functions separately would not show a disagreement about how a path is written.

All expectations follow from the declared contracts, so the program itself should need no change. I leave out passing a link as the `bundle` argument, because the contract asks for text equality with that argument and callers probably hand over a resolved path anyway. What remains to be checked is that `TempDir` cleans up properly with a dangling link inside it. It promises to remove everything in the directory, so I expect no trouble there.

@@ -60,6 +60,12 @@
     makeFile(linuxLauncher);
     bundles.add(macApp);
     bundles.add(linuxApp);
+    // A second edition beside the first, with the same layout. Its path begins with the whole path
+    // of the first, so a comparison of the beginnings alone would take one for the other.
+    previousApp = macApp + ".previous";
+    previousLauncher = previousApp + "/Contents/Resources/app/bin/code";
+    makeFile(previousLauncher);
+    bundles.add(previousApp);
   }
 
   static void makeFile(const std::string& path) {
@@ -69,6 +75,11 @@
   void link(const std::string& target, const std::string& at) {
     fs::create_directories(fs::path(at).parent_path());
     fs::create_symlink(target, at);
+  }
+  // Points the existing link `at` to another target; what it led to before is left alone.
+  void relink(const std::string& target, const std::string& at) {
+    fs::remove(at);
+    link(target, at);
   }
   std::string bundleOf(const std::string& cli) { return editorBundle(files, bundles, cli); }
 
@@ -76,6 +87,7 @@
   ResolvingFiles files;
   fake::FakeBundles bundles;
   std::string root, macApp, macLauncher, linuxApp, linuxLauncher;
+  std::string previousApp, previousLauncher;
 };
 
 TEST_F(EditorLookupTest, LauncherInsideTheBundle) {
@@ -96,6 +108,39 @@
   EXPECT_EQ(bundleOf(root + "/contents-link/Resources/app/bin/code"), macApp);
 }
 
+// The command is a link to a link, and the second one goes through a linked directory. Stopping
+// after the first step would leave the walk in opt/bin, outside any bundle.
+TEST_F(EditorLookupTest, ChainsOfLinksAreFollowedToTheEnd) {
+  link(macApp, root + "/opt/current");
+  link(root + "/opt/current/Contents/Resources/app/bin/code", root + "/opt/bin/code");
+  link("../../../opt/bin/code", root + "/usr/local/bin/code");
+  EXPECT_EQ(bundleOf(root + "/usr/local/bin/code"), macApp);
+}
+
+// The path asked for is the same each time; only where its links lead changes.
+TEST_F(EditorLookupTest, RepointedLinkLeadsToTheOtherEdition) {
+  const std::string current = root + "/opt/current";
+  const std::string command = root + "/usr/local/bin/code";
+  link(macApp, current);
+  link(current + "/Contents/Resources/app/bin/code", command);
+  EXPECT_EQ(bundleOf(command), macApp);
+  relink(previousApp, current);
+  EXPECT_EQ(bundleOf(command), previousApp);
+  relink(linuxLauncher, command);
+  EXPECT_EQ(bundleOf(command), linuxApp);
+}
+
+TEST_F(EditorLookupTest, NearestBundleAboveTheLauncherWins) {
+  const std::string helperApp = macApp + "/Contents/Frameworks/Helper.app";
+  const std::string helperLauncher = helperApp + "/Contents/bin/code";
+  makeFile(helperLauncher);
+  // Until it is declared a bundle, the helper is an ordinary directory on the way up.
+  EXPECT_EQ(bundleOf(helperLauncher), macApp);
+  bundles.add(helperApp);
+  EXPECT_EQ(bundleOf(helperLauncher), helperApp);
+  EXPECT_EQ(bundleOf(macLauncher), macApp);
+}
+
 // "/" is the answer when no bundle is found. Relative and empty paths must end there too, and not
 // loop.
 TEST_F(EditorLookupTest, LauncherOutsideAnyBundleEndsAtTheRoot) {
@@ -108,6 +153,18 @@
 TEST_F(EditorLookupTest, PathThatCannotBeResolvedIsWalkedAsGiven) {
   bundles.add("/missing/Code.app");
   EXPECT_EQ(bundleOf("/missing/Code.app/Contents/Resources/app/bin/code"), "/missing/Code.app");
+}
+
+// Both links lead to an edition that is gone from the disk. It is still declared a bundle, so a
+// walk from the dead target would answer with it; the walk from the link must not.
+TEST_F(EditorLookupTest, DanglingLinkIsWalkedFromTheLinkItself) {
+  const std::string outside = root + "/usr/local/bin/code";
+  const std::string inside = macApp + "/Contents/Resources/app/bin/code-previous";
+  link(previousLauncher, outside);
+  link(previousLauncher, inside);
+  fs::remove_all(previousApp);
+  EXPECT_EQ(bundleOf(outside), "/");
+  EXPECT_EQ(bundleOf(inside), macApp);
 }
 
 // "/" is its own parent, and a name without a slash goes to "/" as well, so repeated steps upwards
@@ -145,5 +202,38 @@
   EXPECT_EQ(findRunningEditor({editor}, linuxApp, files), editor);
 }
 
+TEST_F(EditorLookupTest, RunningEditionsBesideEachOtherAreToldApart) {
+  auto previous = std::make_shared<fake::FakeRunningApplication>(30, previousApp);
+  auto editor = std::make_shared<fake::FakeRunningApplication>(31, macApp);
+  // Hidden is not terminated: the editor must be found all the same.
+  editor->hidden = true;
+  EXPECT_EQ(findRunningEditor({previous, editor}, macApp, files), editor);
+  EXPECT_EQ(findRunningEditor({editor, previous}, previousApp, files), previous);
+  EXPECT_EQ(findRunningEditor({previous}, macApp, files), nullptr);
+  EXPECT_EQ(findRunningEditor({editor}, previousApp, files), nullptr);
+}
+
+// An update can take the bundle away while its application still runs. The reported path cannot be
+// resolved then and is compared as it is.
+TEST_F(EditorLookupTest, RunningEditorWhoseBundleIsGoneIsStillFound) {
+  auto editor = std::make_shared<fake::FakeRunningApplication>(40, previousApp);
+  fs::remove_all(previousApp);
+  EXPECT_EQ(findRunningEditor({editor}, previousApp, files), editor);
+  EXPECT_EQ(findRunningEditor({editor}, macApp, files), nullptr);
+}
+
+// The two lookups one after the other: the bundle that the first gives must be the very text that
+// the second compares with, although command and application both go through links.
+TEST_F(EditorLookupTest, LinkedLauncherLeadsToItsRunningEditor) {
+  const std::string command = root + "/usr/local/bin/code";
+  link(previousApp, root + "/opt/current");
+  link(root + "/opt/current/Contents/Resources/app/bin/code", command);
+  auto editor = std::make_shared<fake::FakeRunningApplication>(50, macApp);
+  auto previous = std::make_shared<fake::FakeRunningApplication>(51, root + "/opt/current");
+  EXPECT_EQ(findRunningEditor({editor, previous}, bundleOf(command), files), previous);
+  relink(macLauncher, command);
+  EXPECT_EQ(findRunningEditor({editor, previous}, bundleOf(command), files), editor);
+}
+
 }  // namespace
 }  // namespace zumi
